The animation tests never give an animation any timing, so frame durations and loop sections go unchecked through frame changes, undo and redo. A step that brought the frames back but lost a duration would still pass. The existing undo and redo cases should also compare the timing, and changes to the timing itself should be covered. The tests should also show that existing frames keep their durations and a loop section keeps its place or its frames as frames are inserted, erased, moved or cut off. Timings that do not fit the animation must be refused.

The undo and redo test claims in its comment that each structural change and each cell change is undone and redone exactly. The loop that backs this claim compares frameStore() and currentFrame() after every undo and redo, and nothing more. An Animation also carries a Timing with per-frame durations and loop sections, and its header promises that this timing follows the frames through every change and that a change to it is recorded like any other. The loop checks no part of that promise.

The gap starts in the frames() helper. It builds the cells and calls a.assign(std::move(cells)), so every animation it returns has the default, empty timing. Even if the loop compared timings today, it would compare empty ones. The helper therefore has to be able to hand out an animation with a timing, and the natural place is assign(), which already accepts a Timing as its second argument.

I give frames() a second parameter that defaults to an empty Timing. Calls that pass only a count get the same animation as before, which matters because checks on the number of changes in a step should not start to see timing records. Calling setTiming() after frames() in each test would also work, but passing the timing through assign() keeps setup separate from the operation that some of these tests are about.

In the undo and redo loop, I start each case from the durations 100, 200 and 300 and one section over frames 2 to 3 that plays 4 times. I keep the timing after the change and compare it after each redo, and I compare the starting timing after each undo. Each row of the table then covers the timing as well, with no second table of the same operations. The two rounds are useful here, because a Timing change holds the timing of the other side of the step, so the first undo and redo have to leave it ready for the second pair.

Two more rows cover setTiming() inside a step. One sets new durations only, so the frame order stays {43, 83, 123}. The other sets new durations and then moves frame 2 to position 1, which gives {83, 43, 123}. The second row matters because the step has to take back both the move and the new timing to reach the starting state, and the order in which they are taken back can go wrong.

Take erasing the first frame as an example. The starting bytes are {43, 83, 123} and the starting durations are {100, 200, 300}. After the erase, the order is {83, 123}. Under the present lines, an undo that restored the three frames but left the durations as {200, 300} would pass, because only the bytes and the current frame are compared. Under the new lines, the comparison with the starting timing fails in that case, and it also fails if the section does not return to frames 2 to 3.

Comparing both sides of a step still does not prove that the state after the change is right. If an insertion left the timing untouched, undo and redo would agree with each other perfectly. So I also want a test with stated results. It starts from four frames with durations 100 to 400 and a section over frames 2 to 3, applies one kind of change per row and names the section it expects. Inserting a frame at position 1 must give a section over 3 to 4, and inserting at position 3 must give 2 to 4.

For the durations in that test, I use the fact that frames() fills frame n with n * 40 + 3. The first byte of a frame says which original frame it is, so a frame starting with 123 must have the duration 300 wherever it now stands. The blank frames that are inserted start with 9, and frames added by growing start with 0, so neither matches the pattern and both are skipped. I leave the duration of a new frame out on purpose, because the header says how existing durations travel but does not say what a new frame gets.

The section rows need some care at the edges. The header says that a section ends when its last frame is deleted, which could be read as the frame at its end or as the only one left. I erase position 2 twice, which removes the first frame of the section and then the one that remains, so the section must be gone on either reading. I also avoid an insertion exactly at the section's first position, because that could count as before it or within it.

A step that only changes the timing deserves its own test, next to the one for a single cell. It should hold one change of kind Timing, with no cells and no bytes, and the timing it holds should be the one from before the step. After an undo, the same change should hold the newer timing. Setting the timing that the animation already has should give an empty step, which mirrors the single-cell test, where writing the value a cell already had records nothing.

The test of refused arguments checks frames, counts and byte vectors, but not timings. The header calls a timing that does not fit a programming error and names std::invalid_argument. With two frames, I try a duration just below kMinDurationMs, one just above kMaxDurationMs, a section that reaches frame 3, and two sections that share frame 2. I use the constants for the durations, so the checks follow the limits if they ever change.

The rules for the timing functions themselves may well have tests of their own elsewhere, which still has to be checked. That would not make these checks redundant, because they go through Animation and its recorded steps, where the frames and the timing have to stay together. No program code needs to change, and the comment above the undo and redo test has to mention the timing, since the test now covers it.

@@ -10,12 +10,13 @@
 namespace {
 
 // Frame n filled with the value n * 40 + 3 (never 0 or 1), so a frame's place shows in its bytes.
-Animation frames(int count) {
+// The animation has the timing given, by default none.
+Animation frames(int count, Timing timing = {}) {
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(count) * kCells);
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = static_cast<std::uint8_t>((i / kCells + 1) * 40 + 3);
     Animation a;
-    a.assign(std::move(cells));
+    a.assign(std::move(cells), std::move(timing));
     return a;
 }
 
@@ -32,8 +33,8 @@
     std::vector<int> after;
 };
 
-// Each structural change and each cell change is undone and redone exactly, also when several
-// make up one step.
+// Each structural change, each cell change and each change of timing is undone and redone
+// exactly, the frames and their timing alike, also when several make up one step.
 TEST(Animation, StepsUndoAndRedoEveryKindOfChange) {
     FrameBytes blank{};
     blank.fill(9);
@@ -73,10 +74,18 @@
              a.setCurrentFrame(3);
          },
          {200, 43, 83}},
-    };
+        {"a new timing", [](Animation& a) { a.setTiming(Timing{{0, 500, 0}, {}}); }, {43, 83, 123}},
+        {"a new timing, then the structure",
+         [](Animation& a) {
+             a.setTiming(Timing{{0, 500, 0}, {}});
+             a.move(2, 1);
+         },
+         {83, 43, 123}},
+    };
+    const Timing timingBefore{{100, 200, 300}, {Section{2, 3, 4, "loop"}}};
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Animation a = frames(3);
+        Animation a = frames(3, timingBefore);
         a.setCurrentFrame(2);
         const std::vector<std::uint8_t> before = a.frameStore();
         a.beginStep();
@@ -84,17 +93,78 @@
         EditStep step = a.endStep();
         const std::vector<std::uint8_t> after = a.frameStore();
         const int currentAfter = a.currentFrame();
+        const Timing timingAfter = a.timing();
         EXPECT_EQ(order(a), c.after);
 
         for (int round = 0; round < 2; ++round) {  // a frame kept whole trades places each time
             a.undo(step);
             EXPECT_EQ(a.frameStore(), before);
+            EXPECT_EQ(a.timing(), timingBefore);
             EXPECT_EQ(a.currentFrame(), 2);
             a.redo(step);
             EXPECT_EQ(a.frameStore(), after);
+            EXPECT_EQ(a.timing(), timingAfter);
             EXPECT_EQ(a.currentFrame(), currentAfter);
         }
     }
+}
+
+// The frames that were there keep their durations wherever a change puts them; a section keeps
+// its frames and ends with the last of them, but stays in its place when a frame is moved.
+TEST(Animation, TimingFollowsTheFrames) {
+    const auto loop = [](int first, int last) { return Section{first, last, 4, "loop"}; };
+    FrameBytes blank{};
+    blank.fill(9);
+    struct Case {
+        const char* name;
+        std::function<void(Animation&)> change;
+        std::vector<Section> sections;
+    };
+    const Case cases[] = {
+        {"insert before the section", [&](Animation& a) { a.insert(1, blank); }, {loop(3, 4)}},
+        {"insert within it", [&](Animation& a) { a.insert(3, blank); }, {loop(2, 4)}},
+        {"insert at the end", [&](Animation& a) { a.insert(5, blank); }, {loop(2, 3)}},
+        {"erase before it", [](Animation& a) { a.erase(1); }, {loop(1, 2)}},
+        {"erase one of its frames", [](Animation& a) { a.erase(2); }, {loop(2, 2)}},
+        {"erase both of its frames", [](Animation& a) { a.erase(2); a.erase(2); }, {}},
+        {"move a frame over it", [](Animation& a) { a.move(1, 4); }, {loop(2, 3)}},
+        {"grow", [](Animation& a) { a.resize(6); }, {loop(2, 3)}},
+        {"cut it off", [](Animation& a) { a.resize(1); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animation a = frames(4, Timing{{100, 200, 300, 400}, {loop(2, 3)}});
+        c.change(a);
+        EXPECT_EQ(a.timing().sections, c.sections);
+        for (int n = 1; n <= a.frameCount(); ++n) {
+            const int mark = a.frame(n)[0];
+            if (mark % 40 != 3) continue;  // a new frame, not one of frames()
+            EXPECT_EQ(a.timing().durationOf(n), mark / 40 * 100) << "frame " << n;
+        }
+    }
+}
+
+// A change of timing alone is one change, which holds the timing on the other side of the step.
+TEST(Animation, ATimingStepHoldsTheOtherTiming) {
+    const Timing before{{100, 200, 300}, {}};
+    const Timing after{{100, 500, 0}, {Section{1, 2, 4, "loop"}}};
+    Animation a = frames(3, before);
+    a.beginStep();
+    a.setTiming(after);
+    EditStep step = a.endStep();
+    ASSERT_EQ(step.changes.size(), 1U);
+    EXPECT_EQ(step.changes[0].kind, EditStep::Kind::Timing);
+    EXPECT_TRUE(step.changes[0].cells.empty());
+    EXPECT_TRUE(step.changes[0].bytes.empty());
+    ASSERT_NE(step.changes[0].timing, nullptr);
+    EXPECT_EQ(*step.changes[0].timing, before);
+    a.undo(step);
+    ASSERT_NE(step.changes[0].timing, nullptr);
+    EXPECT_EQ(*step.changes[0].timing, after);
+
+    a.beginStep();
+    a.setTiming(before);  // the timing it has
+    EXPECT_TRUE(a.endStep().changes.empty());
 }
 
 // A single-cell edit keeps that one cell, not the frame, let alone the animation.
@@ -157,6 +227,11 @@
     EXPECT_THROW(a.setByte(512, 1), std::out_of_range);
     EXPECT_THROW(a.assign(std::vector<std::uint8_t>(300)), std::invalid_argument);
     EXPECT_THROW(a.assign({}), std::invalid_argument);
+    EXPECT_THROW(a.setTiming(Timing{{kMinDurationMs - 1, 0}, {}}), std::invalid_argument);
+    EXPECT_THROW(a.setTiming(Timing{{0, kMaxDurationMs + 1}, {}}), std::invalid_argument);
+    EXPECT_THROW(a.setTiming(Timing{{}, {Section{2, 3, 2, "past the end"}}}), std::invalid_argument);
+    EXPECT_THROW(a.setTiming(Timing{{}, {Section{1, 2, 2, "one"}, Section{2, 2, 2, "two"}}}),
+                 std::invalid_argument);  // both hold frame 2
     a.erase(1);
     EXPECT_THROW(a.erase(1), std::out_of_range);  // the last frame stays
     a.setCurrentFrame(1);
